In the mount id tests, each case spells out separately where the preview stops and where the run stops, although both name the same stop. Nothing ties the two together, so a row can pair the preview of one stop with the run message of another. The read-only refusal sentence is also written out twice, once per expected preview. Please have each expected stop described once, with its preview text and its run text together, and let every case refer to it. The cases and the texts they check must stay exactly as they are.

The test checks that the preview foretells what the run then does, so each case has one stop that it expects from both programs. The present code keeps that stop in two unrelated fields. The `preview` member refers to `kStopAtAppend` or `kSkipAppendStopAtPlain`, and `run_stop` is a string literal typed into the row. Five rows carry `kStopAtAppend` with "base record 1, on msg/append.sql", and the sixth carries `kSkipAppendStopAtPlain` with "base record 2, on msg/plain.sql".

The second field therefore adds no information, because it follows from the first in every row. It does add a way to go wrong. A new row copied from the sixth one could keep "base record 2, on msg/plain.sql" while its preview is changed to `kStopAtAppend`, and it would compile without complaint. The mistake would only show where the test really runs, and the test skips itself when `geteuid()` is not 0, so an ordinary user's run would not reveal it.

The two preview constants have a similar problem. Both contain the sentence about the file system being mounted read-only, with "invalid file handle, error 6" and "status 6", and only the file name in front of it differs. If that wording changes in the program, the same correction has to be made twice in the test. The real difference between the constants is the file and the line "record 1: skip msg/append.sql: append-only" that comes before the second stop.

I want a small struct, `Stop`, that holds the two texts, and a function, `StopAt`, that builds both from the lines before the stop, the base record number and the file. The file name then goes into the preview sentence and the run's words from the same argument, so the two cannot name different files. The constants keep their names and become values of `Stop`, and each row ends with one reference to the stop it expects. The comments that explain the two fields move to the struct's members, where they still apply.

I consider two lighter alternatives. Replacing the literals in the rows with two more string constants would shorten the table, but a row could still combine the wrong pair. Extracting the file name from the preview text inside the loop would remove the field, but it would put parsing into the test, and the base record number of the stop is not in the "stop:" line at all. Building the expectations up front keeps the loop as direct as it is now.

Two examples show that the expectations do not move. For "overlay, no statx", the present row gives a preview of "stop: msg/append.sql: the file system is mounted read-only (invalid file handle, error 6): a run would end here with status 6" and a newline, plus "base record 1, on msg/append.sql". `StopAt("", 1, "msg/append.sql")` produces the same two strings, since the empty first argument adds nothing. For the read-only bind, `StopAt` receives the skip line with its newline, the number 2 and "msg/plain.sql". It yields the same two preview lines as today and "base record 2, on msg/plain.sql".

Some language details need care. The row member stays a reference, now `const Stop&`, and it binds to constants that are initialised before any test body runs, just as the `std::string` constants are today. `StopAt` depends only on its arguments and literals, so the order of initialisation within the file raises no new question. Because the run text becomes a `std::string`, the explicit `std::string("The run stopped at ")` conversion in the search is no longer needed, and a plain literal can be concatenated with it.

A shared builder in a test can hide an error if the expectation is computed the way the program computes it. That is not the case here: the whole refusal sentence remains a literal in `StopAt`, and it is compared with the real output of the preview program. The test should go on pinning down the full preview by equality and the run's stop by searching for "The run stopped at " followed by the record and the file. The six cases, their fault settings and both checks remain, so the existing test is enough to cover the change.

@@ -69,14 +69,25 @@
   return scratch.BindReadOnly(messages);
 }
 
-// The preview after its two heading lines, which name the base list and the BBS directory.
-const std::string kStopAtAppend =
-    "stop: msg/append.sql: the file system is mounted read-only (invalid file handle, error 6): a "
-    "run would end here with status 6\n";
-const std::string kSkipAppendStopAtPlain =
-    "record 1: skip msg/append.sql: append-only\n"
-    "stop: msg/plain.sql: the file system is mounted read-only (invalid file handle, error 6): a "
-    "run would end here with status 6\n";
+// One stop, as the preview foretells it and as the run then reports it.
+struct Stop {
+  // The preview after its two heading lines, which name the base list and the BBS directory.
+  std::string preview;
+  std::string run;  // where the run's error stop says it stopped
+};
+
+// The stop on `file`, which base record `record` names; `before` is what the preview says of
+// the records ahead of it.
+Stop StopAt(const std::string& before, int record, const std::string& file) {
+  return {before + "stop: " + file +
+              ": the file system is mounted read-only (invalid file handle, error 6): a "
+              "run would end here with status 6\n",
+          "base record " + std::to_string(record) + ", on " + file};
+}
+
+const Stop kStopAtAppend = StopAt("", 1, "msg/append.sql");
+const Stop kSkipAppendStopAtPlain =
+    StopAt("record 1: skip msg/append.sql: append-only\n", 2, "msg/plain.sql");
 
 TEST(MountIdSources, ThePreviewIsTheRunWithoutTheMountIdOfStatx) {
   if (geteuid() != 0) GTEST_SKIP() << "making file systems needs root";
@@ -86,21 +97,17 @@
     std::string (*make)(ScratchMounts&);
     std::string statx;   // TOLVANEX_FAULT_STATX
     std::string fdinfo;  // TOLVANEX_FAULT_FDINFO
-    const std::string& preview;
-    const char* run_stop;  // where the run's error stop says it stopped
+    const Stop& stop;
   } cases[] = {
-      {"overlay, no statx", OverlayOfTwoVolumes, std::to_string(ENOSYS), "", kStopAtAppend,
-       "base record 1, on msg/append.sql"},
+      {"overlay, no statx", OverlayOfTwoVolumes, std::to_string(ENOSYS), "", kStopAtAppend},
       {"overlay, statx refuses the request", OverlayOfTwoVolumes, std::to_string(EINVAL), "",
-       kStopAtAppend, "base record 1, on msg/append.sql"},
-      {"overlay, statx without the mount id", OverlayOfTwoVolumes, "no-id", "", kStopAtAppend,
-       "base record 1, on msg/append.sql"},
-      {"overlay, statx with the id 0", OverlayOfTwoVolumes, "zero-id", "", kStopAtAppend,
-       "base record 1, on msg/append.sql"},
+       kStopAtAppend},
+      {"overlay, statx without the mount id", OverlayOfTwoVolumes, "no-id", "", kStopAtAppend},
+      {"overlay, statx with the id 0", OverlayOfTwoVolumes, "zero-id", "", kStopAtAppend},
       {"read-only ext4 by its device", ReadOnlyExt4, std::to_string(ENOSYS), std::to_string(ENOENT),
-       kStopAtAppend, "base record 1, on msg/append.sql"},
+       kStopAtAppend},
       {"read-only bind of an ext4 by its device", ReadOnlyBindOfExt4, std::to_string(ENOSYS),
-       std::to_string(ENOENT), kSkipAppendStopAtPlain, "base record 2, on msg/plain.sql"},
+       std::to_string(ENOENT), kSkipAppendStopAtPlain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,15 +127,14 @@
     const pty_harness::PlainRunResult preview = pty_harness::RunPlain(list);
     EXPECT_TRUE(preview.status.ExitedWith(6)) << preview.status.Describe() << preview.errors;
     EXPECT_EQ(preview.output, "base list mbases.dat: 2 records\nBBS directory " + bbs +
-                                  ": relative names are read from there\n" + c.preview);
+                                  ": relative names are read from there\n" + c.stop.preview);
 
     pty_harness::PlainRunOptions run;
     run.working_directory = bbs;
     run.input_bytes = "y";
     const pty_harness::PlainRunResult repair = pty_harness::RunPlain(run);
     EXPECT_TRUE(repair.status.ExitedWith(6)) << repair.status.Describe() << repair.errors;
-    EXPECT_NE(repair.errors.find(std::string("The run stopped at ") + c.run_stop),
-              std::string::npos)
+    EXPECT_NE(repair.errors.find("The run stopped at " + c.stop.run), std::string::npos)
         << repair.errors;
     EXPECT_EQ(ReadEntries(bbs + "/msg/append.sql"), kEntries);
     EXPECT_EQ(ReadEntries(bbs + "/msg/plain.sql"), kEntries);
